The seed writer takes a folder and nothing else, so refreshing the starting corpus of one fuzz target means rewriting the corpora of all of them. I'd like to name one or more targets after the folder and have only those written; with no names it should still write them all. A misspelt name should be refused before any file is written, and the usage message should list the valid names. Refreshing must also work in a corpus folder that is already in use: today, other files lying in the image folders can make the run fail.

At present `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 1. With one argument it runs a fixed series of calls, one or two per target, each with the target's folder name written out as a string literal. There is no way to ask for part of that series.

This matters when someone works on a single target. After changing the seeds for `tiles`, a developer wants new files in that folder and no rewriting elsewhere. The workarounds are to write everything to a temporary folder and copy one subfolder across, or to overwrite all the corpora. Extra arguments are refused today, so giving them a meaning takes nothing away from a command line that works now.

The names of the targets exist only as literals inside `main`. To select by name, to refuse a wrong name and to list the right ones, I need them as data. I therefore pair each folder name with the function that fills the folder in a small struct, and keep one table of these pairs. Selection, the usage text and the full run all read that table, so a target added later appears in all three. A chain of string comparisons in `main` would also work, but it would repeat each name and leave the usage text to be kept in step by hand.

One target does not fit a table with one function per name. The `picture` folder is filled by two calls, `WriteLoadImageSeeds` and then `WritePictureSeeds`. I move the first call into the start of `WritePictureSeeds`, so that one function writes the whole folder, in the same order as now. Its comment describes only the indexed PNG and the palette files, so it has to mention the shared images too.

The second obstacle is the check at the end of `WriteLoadImageSeeds`. It walks the folder with `directory_iterator` and calls `LoadImage` on every entry, whether or not this run wrote it. In a fresh folder that is the same as checking the seeds. In a folder already in use it is not: `picture` also holds `palette.pal` and other palette files after the first run, and a fuzzer may have saved its own inputs beside the seeds. `LoadImage` reports a file it can't read by throwing `ImageLoadError`, and `main` has no handler, so the program would end there. Refreshing an existing folder is the main use of target names, so this has to be solved together with them.

I considered emptying the folder before writing, which would also make the walk safe. It would delete whatever inputs the fuzzer has collected, though, and those are worth more than the seeds. Checking only the files this function writes keeps the purpose stated in the comment, that a seed which does not load would only test the refusals. The cost is a list of six names that must grow when an image seed is added, and I accept that for such a short function.

Take `kestrow_fuzz_seeds corpus tiles`. Under the present lines `argc` is 3, so the program prints its usage and returns 1 without writing anything. Under the new lines `FindTarget` returns the `tiles` entry, `chosen` holds that one entry, and only `corpus/tiles` is written. For `kestrow_fuzz_seeds corpus` the loop over names has no iterations, `chosen` is empty and is filled from the whole table, so the same six folders are written in the same order as today.

Now take a second run of `kestrow_fuzz_seeds corpus` over a corpus that is already complete. The present code rewrites `corpus/load_image`, then writes the shared images to `corpus/picture` and walks that folder. There it meets `palette.pal`, which is not an image, so the load most probably throws and `cli`, `tiles`, `codecs` and `metasprites` are never reached. With the new lines only the six image names are loaded, the palette files are ignored, and the run goes on to the end.

A wrong name must not leave half a result. For `corpus tiles codec`, writing each target as its name is read would refresh `tiles` before noticing that `codec` is unknown. I look up every name first and start writing only after the loop has finished, so this command prints `unknown target: codec`, then the usage with the valid names, and returns 1 with the corpus unchanged. A name given twice simply writes the same seeds twice, which does no harm.

A test should run the program on an empty folder with no names and expect all six subfolders, then run it again on the same folder and expect it to return 0. It should also name a single target in a new folder and find just that subfolder, and give a valid name followed by an unknown one, expecting 1 and no folder created. Calling the program without any argument should still return 1.

@@ -1,6 +1,8 @@
 // Writes a small starting corpus for every fuzz target: kestrow_fuzz_seeds <folder> creates
 // <folder>/<target>/ with a handful of well-formed inputs each, so the fuzzers begin from files
 // that get deep into the code instead of having to discover the formats byte by byte.
+// Target names after the folder (kestrow_fuzz_seeds <folder> tiles codecs) write those targets
+// alone. Files of other names that are already in the folders are left as they are.
 #include "FuzzSupport.hpp"
 #include "output/PngWriter.hpp"
 #include "support/BmpFiles.hpp"
@@ -18,6 +20,12 @@
 namespace fs = std::filesystem;
 namespace test = kestrow::test;
 using kestrow::fuzz::Bytes;
+
+// A fuzz target: the name of its seed folder, and the function that fills that folder.
+struct TargetSeeds {
+    const char* Name;
+    void (*Write)(const fs::path& folder);
+};
 
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
@@ -70,8 +78,11 @@
     SavePngRgba(png.string(), 10, 9, rgba);
 
     // A seed that does not load would only test the refusals.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        fuzz::CheckWellFormed(LoadImage(entry.path().string(), 16));
+    // Only the seeds written above are checked: a folder in use also holds palette files and
+    // inputs that a fuzzer has found, which need not load.
+    for (const char* name : {"indexed4.bmp", "indexed8-topdown.bmp", "indexed1-odd.bmp",
+                             "rgb24.bmp", "tiny.gif", "rgba.png"}) {
+        fuzz::CheckWellFormed(LoadImage((folder / name).string(), 16));
     }
 }
 
@@ -144,8 +155,10 @@
 
 } // namespace
 
-// kestrow-prepare's own inputs: an indexed PNG with transparency, and a palette file of each kind.
+// kestrow-prepare's inputs: the images of load_image, and its own, an indexed PNG with
+// transparency and a palette file of each kind.
 void WritePictureSeeds(const fs::path& folder) {
+    WriteLoadImageSeeds(folder);
     using namespace kestrow;
     const test::IndexedPngFields png = {
         .Width = 16,
@@ -176,18 +189,56 @@
               12,  0,   0,   0,   0,  3, 2, 0, 0,   0,   0,   0,   255, 128, 0,   0});
 }
 
+namespace {
+
+// Every target, in the order in which a run without target names writes them.
+constexpr TargetSeeds SeededTargets[] = {
+    {"load_image", WriteLoadImageSeeds}, {"picture", WritePictureSeeds},
+    {"cli", WriteCliSeeds},              {"tiles", WriteTilesSeeds},
+    {"codecs", WriteCodecsSeeds},        {"metasprites", WriteMetaspritesSeeds}};
+
+// The target of that name, or null when there is none.
+const TargetSeeds* FindTarget(const std::string& name) {
+    for (const TargetSeeds& target : SeededTargets) {
+        if (name == target.Name) {
+            return &target;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the exit code of a refused command line.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\ntargets:", program);
+    for (const TargetSeeds& target : SeededTargets) {
+        std::fprintf(stderr, " %s", target.Name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
-        return 1;
+    if (argc < 2) {
+        return PrintUsage(argv[0]);
+    }
+    // Every name is looked up before the first file is written: a misspelt one changes nothing.
+    std::vector<TargetSeeds> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const TargetSeeds* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
+        chosen.push_back(*target);
+    }
+    if (chosen.empty()) {
+        chosen.assign(std::begin(SeededTargets), std::end(SeededTargets));
     }
     const fs::path root = argv[1];
-    WriteLoadImageSeeds(root / "load_image");
-    WriteLoadImageSeeds(root / "picture");
-    WritePictureSeeds(root / "picture");
-    WriteCliSeeds(root / "cli");
-    WriteTilesSeeds(root / "tiles");
-    WriteCodecsSeeds(root / "codecs");
-    WriteMetaspritesSeeds(root / "metasprites");
+    for (const TargetSeeds& target : chosen) {
+        target.Write(root / target.Name);
+    }
     return 0;
 }
